When a numeric box refuses a key, the only feedback is a beep, which is useless on a muted or silent desktop and never says what was wrong. A user who types a decimal comma just sees nothing appear. The box that has the focus should briefly say what it accepts, with a specific hint for the comma. Which keys are accepted, and the beep, must stay the same.

`NumericEntry` lets a key through when `digit` is true or when the key is a point or `kBackspace`. For anything else it calls `Beep()` on the desktop's dialogs and sets `KeyAscii` to 0, so the character never reaches the box. The filter itself is sound, but the beep is the whole error report. With the sound off, a refused key looks like a dead keyboard, and even an audible beep gives no reason. The comma is the worst case, because many users type it as their decimal separator and have no way to guess that a point is expected.

The message has to be light. `ShowMessage` on the same dialogs object would work, but a modal box for one mistyped letter interrupts typing far more than the mistake deserves, and any test desktop that scripts its answers would suddenly get an extra message. A tool tip under the box takes no focus and goes away by itself, so I use `QToolTip::showText` with a display time of 3000 milliseconds. The beep stays, since it still helps a user who is looking at the keyboard.

`NumericEntry` receives only the key, not the box, and its signature has to stay because the future thinnings screen also calls it through `known->NumericEntry(KeyAscii)`. Asking this window for its focus widget would therefore miss the boxes of that other screen. `QApplication::focusWidget()` covers both screens, and a `qobject_cast` to `QLineEdit` makes sure the tip is attached to a text box. If no line edit has the focus, for example when a test calls the filter directly, there is no sensible place for a message, so the tip is skipped and the key is refused with the beep as before.

Take the key 'x', code 120. At present it beeps and `KeyAscii` becomes 0. With the change it does the same, and the focused box also shows "Only digits and a decimal point (.) can be entered here." A comma, code 44, is refused in the same way today; it will still be refused, but with the text "Type a point (.), not a comma, before the decimals." I don't want to turn the comma into a point silently, because that would change what the boxes accept. The text must be chosen before `KeyAscii` is set to 0, otherwise the comma could no longer be told from any other key. A '7' returns early and shows nothing new.

A test should give a numeric box the focus, send it 'x' and then a comma, and check `QToolTip::text()` after each, along with the beep and the unchanged box text. It should also call the filter with no line edit focused and check that `KeyAscii` still ends at 0. The tip needs an active window to have a focus widget, so the test probably has to show and activate the screen first. Two Qt headers, `QApplication` and `QToolTip`, have to be included; nothing changes for callers at compile time.

@@ -1,9 +1,11 @@
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "engine/model/output_table.h"
 #include "engine/model/site_index.h"
@@ -23,6 +25,27 @@
 
 bool Checked(const QCheckBox* box) {
   return box->checkState() != Qt::Unchecked;
+}
+
+// How long the message about a refused key stays up, milliseconds.
+constexpr int kRefusedKeyMessageMs = 3000;
+
+// Why a numeric box does not take the key; a decimal comma gets a hint of its own.
+QString RefusedKeyText(std::int16_t KeyAscii) {
+  return KeyAscii == ','
+             ? QStringLiteral("Type a point (.), not a comma, before the decimals.")
+             : QStringLiteral("Only digits and a decimal point (.) can be entered here.");
+}
+
+// Shows the message about a refused key under the text box that has the focus, on whichever
+// screen it stands; without such a box there is no message.
+void ShowRefusedKey(std::int16_t KeyAscii) {
+  auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (box == nullptr) {
+    return;
+  }
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), RefusedKeyText(KeyAscii), box,
+                     QRect(), kRefusedKeyMessageMs);
 }
 
 // The caption number in the display format "###": digits only, nothing for 0.
@@ -172,7 +195,9 @@
   if (digit || KeyAscii == '.' || KeyAscii == kBackspace) {
     return;
   }
+  // The beep alone gives no reason, and a silent desktop does not sound it.
   screens_.ctx.desktop.dialogs->Beep();
+  ShowRefusedKey(KeyAscii);
   KeyAscii = 0;
 }
 
